Saving the same game a second time gets no help from the program. The name of the save just made goes to the comment line and is then dropped, and the save dialog is opened without it. A player who saves now and then during one long game has to supply the name again, and a slip leaves a second save behind.

When the game in hand has already been saved, the save dialog should open with that name filled in and selected, so that typing replaces it. A game just started or loaded should get no name from an earlier one.

The navigation is where the game window and the save dialog meet, and it loses the name today. `OpenSaveGame` does nothing but call `p.Fsavegame->Show()`. When a save succeeds, `OnSaved` receives the name, puts it into the comment "Saved as ...", and keeps nothing. The next time the dialog opens, this code has no name to give it.

I want the wiring to remember the name, because it already hears of each save, each game started from the new-game dialog and each game loaded. The save dialog could remember its own last name, but it does not know when the game in hand changes. It would then offer the name of one game for another, which invites the player to replace the wrong save. `OnSaved`, `OnStart` and `OnLoad` together give the name the right lifetime.

Those three callbacks do not cover every change of game. The game window can also deal afresh by itself, through Restart or "Play a number...", and neither passes through `OnStart`. I therefore keep the game's number beside the name and offer the name only while `game.GameNumber` still equals it. Suppose game 4711 is saved as "arena". Today the next opening is a bare `Show()`. With the change, `For(4711)` returns "arena", and the dialog shows it selected. If Restart then deals game 9020, `For(9020)` returns an empty string and the dialog is only shown, as now. Dealing number 4711 again inside the game window brings "arena" back, which I accept because it is the same deal.

The number alone is not enough either. It is 0 for a loaded game, so two loaded games can share it, and a player may type the same number for another layout in the new-game dialog. For example, a loaded game with number 0 is saved as "evening", and then another save is loaded, also with number 0. Comparing numbers would offer "evening" for the second game. For this reason `OnStart` and `OnLoad` both call `Forget()`, after which `For(0)` is empty until the loaded game is itself saved. A loaded game does not start with the name of its file, since `OnLoad` is handed a `SavedGame` and no name.

The order inside those two callbacks matters. `Forget()` comes after `StartGame` or `RestoreGame`, so if either of them throws, the name is still kept for the game that was in hand. This follows the care already taken there, where the menu hides only once the game shows. In the dialog, the text is set after `Show()`, because the form's show handler probably resets the name box and would wipe a name set earlier. `SelectAll` makes the next typed text replace the proposal, so a player who wants another name just types it.

The remembered name has to outlive `WireNavigation`, while the callbacks stay stored in the windows. The `Program` struct would be another home, but it is declared elsewhere and this state matters only to these four callbacks. A `std::shared_ptr` captured by each of them is enough. Calling `WireNavigation` again on the same windows, as a test does, replaces the callbacks and starts with no name. A plain static would instead carry a name from one program object to the next within a test run.

Proposing a name does not make it easier to lose a save. The dialog replaces an existing save only after a second Ok, and I do not touch that. One thing still has to be checked: that the name handed to `OnSaved` is the name as the player typed it, without the ".sav" ending, because it now goes back into the name box. The existing comment text suggests that it is.

A test should save a game, open the dialog again, and expect the name in `EDnameOfSave`, then type another name and expect it to replace the first. It should also start a game through `OnStart`, load one through `OnLoad`, and change `GameNumber`, expecting in each case that the earlier name is not offered. The comment after a save should still read "Saved as arena." for the name "arena".

@@ -1,4 +1,6 @@
 #include "shell/Program.h"
+
+#include <memory>
 
 #include "game/GameWindow.h"
 #include "records/HighScoreWindow.h"
@@ -9,6 +11,38 @@
 #include "screens/MainMenuWindow.h"
 #include "screens/NewGameDialog.h"
 #include "services/DataModule.h"
+
+namespace {
+
+// The name that the game in hand was last saved under, for the save dialog to propose. It
+// goes with that game's number: a game dealt since under another number has no name yet.
+class SaveName {
+ public:
+  void Keep(const std::string& name, std::uint32_t gameNumber) {
+    name_ = name;
+    gameNumber_ = gameNumber;
+  }
+  void Forget() { name_.clear(); }
+  // Empty when no save of the game of this number is known.
+  std::string For(std::uint32_t gameNumber) const {
+    return gameNumber == gameNumber_ ? name_ : std::string();
+  }
+
+ private:
+  std::string name_;
+  std::uint32_t gameNumber_ = 0;
+};
+
+// Shows the save dialog, the proposed name (if any) selected so that typing replaces it.
+void ShowSaveDialog(TFsavegame& dialog, const std::string& name) {
+  dialog.Show();
+  if (name.empty()) return;
+  // Only now: showing the dialog may reset its name box.
+  dialog.EDnameOfSave.SetText(name);
+  dialog.EDnameOfSave.SelectAll();
+}
+
+}  // namespace
 
 void WireNavigation(Program& p) {
   TFgame& game = *p.Fgame;
@@ -26,7 +60,11 @@
 
   game.OpenNewGame = menu.OpenNewGame;
   game.OpenLoadGame = menu.OpenLoadGame;
-  game.OpenSaveGame = [&p] { p.Fsavegame->Show(); };
+  // Shared by the handlers below that save, start and load games.
+  const auto saveName = std::make_shared<SaveName>();
+  game.OpenSaveGame = [&game, &p, saveName] {
+    ShowSaveDialog(*p.Fsavegame, saveName->For(game.GameNumber));
+  };
   game.OpenInstructions = menu.OpenInstructions;
   game.OpenMainMenu = [&menu] { menu.Show(); };
   // The statistics come over whichever window asked, the game in hand's row marked.
@@ -43,17 +81,20 @@
   };
 
   // The game shows before the menu hides, so a failed deal never leaves an empty screen.
-  p.Fnewgame->OnStart = [&game, &menu](const std::string& layoutFile, int difficulty,
-                                       std::optional<std::uint32_t> number) {
+  p.Fnewgame->OnStart = [&game, &menu, saveName](const std::string& layoutFile, int difficulty,
+                                                 std::optional<std::uint32_t> number) {
     game.StartGame(layoutFile, difficulty, number);
+    saveName->Forget();
     menu.Hide();
   };
-  p.Floadgame->OnLoad = [&game, &menu](const SavedGame& saved) {
+  p.Floadgame->OnLoad = [&game, &menu, saveName](const SavedGame& saved) {
     game.RestoreGame(saved);
+    saveName->Forget();
     menu.Hide();
   };
   p.Fsavegame->TakeSnapshot = [&game] { return game.Snapshot(); };
-  p.Fsavegame->OnSaved = [&game](const std::string& name) {
+  p.Fsavegame->OnSaved = [&game, saveName](const std::string& name) {
+    saveName->Keep(name, game.GameNumber);
     game.AddComment("Saved as " + name + ".");
   };
 }
